Exporting a game replays its move list more often than it needs to. `WritePgn` to a `FILE*` goes through the whole game twice, once to check the moves and once to write them, and `SavePgn` goes through it three times. For a long annotated game, that repeats every legality check and all the line wrapping. Each export should replay the moves once, and output should start only when the whole game is known to be good. The text, the return values and the refusal of a game with an illegal move should stay as they are.

The writer sends its text through `Sink`, which has three modes: a `FILE*`, a caller's buffer, or nowhere. The third mode exists because text goes to the file while the moves are still being replayed. An illegal move at the end of the list would be discovered after most of the game is already written, so `MovesAreLegal` first runs all of `EmitGame` into an empty `Sink` and discards the output.

The cost of that shows in the public functions. `WritePgn` to a file calls `MovesAreLegal` and then `EmitGame`, which is two complete runs. `SavePgn` calls `MovesAreLegal` itself so that it does not open the file for a bad game, and then calls `WritePgn`, which checks again and writes. That makes three runs. For a game of 80 half-moves, `SavePgn` asks `WriteSanMove` for 240 move texts where 80 would do, and `WriteSanMove` is the expensive step because it checks each move against the legal moves of the position.

The cause is that producing the text and delivering it are one operation. If the complete text exists before any of it leaves the function, the dry run has no purpose: a bad move means that the unfinished text is thrown away. So I compose the game in a `std::string` and let each public function decide what to do with the result.

A narrower fix would be an internal flag that tells `WritePgn` the moves are already checked, so that `SavePgn` drops from three runs to two. That keeps the three-way `Sink` and still replays everything twice. Another option is to collect the SAN texts in a vector first and stream the rest, but then the writer needs two loops over the moves that must stay in step. One string is simpler than both, and a game record is small enough that holding it in memory is no concern.

`EmitGame` becomes `ComposeGame`, which clears the string it is given and appends to it. Its result keeps its meaning: false when a move is not legal in its position. The comment has to say that the string is unfinished in that case, because the callers now carry the duty of not letting it out. `PutTag` changes only in its destination. It still writes "?" for a missing value, puts a backslash before a quote or backslash, and turns control characters into spaces.

`LineFiller` can lose code as well. It gathers a line in a fixed `Line` array and copies it to the target in `Flush`, and it needs a separate branch for a word that is too long for that array. When it appends straight to the string, it only has to know how long the current line is, so a `Column` counter replaces the array and its length. The long-word branch then disappears, because a word that overruns the limit leaves `Column` so high that the next unit always starts a new line.

I want to be sure that this simplification gives the same text, so I take the unit "1. e4" followed by a comment word of 100 characters. At present `Length` is 5, and 5 + 1 + 100 exceeds the `MaxLine` of 79, so the line is flushed and the long word is written with its own line feed. Under the new code `Column` is 5, the same test ends the line, and the word is appended, which leaves `Column` at 100. The next unit, say "1... e5", gives 100 + 1 + 7, which exceeds 79 and ends the line first. The bytes are identical.

The other special case is a unit that starts with '%' at the beginning of a line, which needs a space before it. With a '%' word of 79 characters, the present code finds that 79 + 1 exceeds 79, and it writes the space, the word and a line feed directly. The new code writes the space and the word, `Column` becomes 80, and the next unit starts a new line. A '%' word in the middle of a line gets one separating space in both versions. The only remaining difference could be a long word as the very last unit, but the result token is always added after the comments, so the final line break always closes a line that has content.

The buffer overload has to keep its exact limits. `Sink::Put` reports an overflow when `Length + n >= Size`, which reserves one byte for the terminating zero, so a text of 500 characters fits in 501 bytes and fails in 500. Testing `text.size() >= size` before the copy gives the same answer for both sizes. On failure the buffer holds an empty text, because `out[0]` is cleared at the start and nothing is copied until the text is known to fit. So the second clearing of `out[0]` is no longer needed.

One less obvious case deserves care. With a null `out` and a `size` of 0, the present `Sink` has neither a file nor a buffer, so it only counts and `WritePgn` returns the length of the text. A plain size test would turn that into -1. I therefore do the size test and the copy only when `out` is not null. A `size` of 0 with a real pointer still returns -1, as it does now.

For files, both public functions need the same last step, so I put it in a small helper, `WriteText`. It makes one `fwrite` call with the whole text, then flushes and checks `ferror`. I keep the `ferror` check although the `fwrite` count would reveal a short write, because today an error that is already set on the caller's stream also makes `WritePgn` return false. A write that fails partway, on a full disk for example, can still leave part of a game in the file, as it can now. This change does not try to undo that.

`SavePgn` composes the text before `fopen`, which preserves an important property: a game with an illegal move neither creates the file nor touches an existing one. The line feed between games depends on the size of the existing file, so it can be decided only after the file is open. I insert it at the front of the composed text, so the separator and the game go out in the same call. A new or empty file gets no leading line feed, as before.

Callers should notice nothing except less work. The console saves through `SavePgn`, the annotation command writes to an open stream, and the fuzz target compares the buffer text of a game with the text after reading it back. All three rely on the bytes and return values, and the signatures do not move.

Tests should pin down the points where the rewrite could drift. I would compare the buffer text with the contents of a file written from the same game, save twice and expect the game, an empty line and the game again, and check that a list whose last move is illegal creates no file. For the buffer, a size equal to the text length must give -1 with an empty text, and one byte more must succeed. For wrapping, a comment with a word longer than 79 characters and one with a '%' word at a line start cover the branches that `LineFiller` merges.

@@ -17,45 +17,19 @@
 // Export lines stay below 80 columns.
 constexpr size_t MaxLine = 79;
 
-// Where the text goes: a file, a caller's buffer, or nowhere (a first pass that only checks
-// that every move is legal, so that a bad list leaves no half-written game behind).
-struct Sink {
-  FILE* File = nullptr;
-  char* Out = nullptr;
-  size_t Size = 0;
-  size_t Length = 0;
-  bool Overflow = false;
-
-  void Put(const char* text, size_t n) {
-    if (Overflow) return;
-    if (File) {
-      fwrite(text, 1, n, File);
-    } else if (Out) {
-      if (Length + n >= Size) {
-        Overflow = true;
-        return;
-      }
-      memcpy(Out + Length, text, n);
-      Out[Length + n] = '\0';
-    }
-    Length += n;
-  }
-  void Put(const char* text) { Put(text, strlen(text)); }
-};
-
-void PutTag(Sink& sink, const char* name, const char* value) {
+void PutTag(std::string& text, const char* name, const char* value) {
   if (!value || !*value) value = "?";
-  sink.Put("[");
-  sink.Put(name);
-  sink.Put(" \"");
+  text += '[';
+  text += name;
+  text += " \"";
   // A quote or backslash inside the value is escaped by a backslash; a line break or other
   // control character would break the tag's line and becomes a space.
   for (const char* c = value; *c; c++) {
-    if (*c == '"' || *c == '\\') sink.Put("\\");
+    if (*c == '"' || *c == '\\') text += '\\';
     const unsigned char u = static_cast<unsigned char>(*c);
-    sink.Put(u < 32 || u == 127 ? " " : c, 1);
-  }
-  sink.Put("\"]\n");
+    text += u < 32 || u == 127 ? ' ' : *c;
+  }
+  text += "\"]\n";
 }
 
 const char* ResultToken(const char* result) {
@@ -74,27 +48,23 @@
 // Collects the movetext into lines: a unit (a move with its number, a word of a comment, the
 // result) starts a new line when it would not fit on the current one.
 struct LineFiller {
-  Sink& Target;
-  char Line[MaxLine + 1];
-  size_t Length = 0;
+  std::string& Text;
+  // Characters on the line being filled, 0 at its start.
+  size_t Column = 0;
 
   void Add(const char* unit) { Add(unit, strlen(unit)); }
   void Add(const char* unit, size_t n) {
     if (n == 0) return;
-    if (Length > 0 && Length + 1 + n > MaxLine) Flush();
+    // A word longer than a line (a long address in a comment) gets a line of its own: it does
+    // not fit behind anything, and nothing fits behind it.
+    if (Column > 0 && Column + 1 + n > MaxLine) EndLine();
     // A line that starts with '%' is an escape that readers skip: such a word is indented.
-    const bool indent = Length == 0 && unit[0] == '%';
-    if (n + (indent ? 1 : 0) > MaxLine) {
-      // A word longer than a line (a long address in a comment) gets a line of its own.
-      if (Length > 0) Flush();
-      if (indent) Target.Put(" ");
-      Target.Put(unit, n);
-      Target.Put("\n");
-      return;
+    if (Column > 0 || unit[0] == '%') {
+      Text += ' ';
+      Column++;
     }
-    if (Length > 0 || indent) Line[Length++] = ' ';
-    memcpy(Line + Length, unit, n);
-    Length += n;
+    Text.append(unit, n);
+    Column += n;
   }
   // Every word of text, the first and the last with the given marks around them.
   void AddWords(const std::string& text, const char* open, const char* close) {
@@ -119,10 +89,9 @@
       i = next;
     }
   }
-  void Flush() {
-    Target.Put(Line, Length);
-    Target.Put("\n");
-    Length = 0;
+  void EndLine() {
+    Text += '\n';
+    Column = 0;
   }
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 };
@@ -146,8 +115,11 @@
 
 constexpr const char* Glyphs[] = {"", "!", "?", "!!", "??", "!?", "?!"};
 
-// Writes the whole game; false when a move is not legal in the position it is played from.
-bool EmitGame(const PgnGame& game, Sink& sink) {
+// Composes the whole game in text, replaying its moves once; false when a move is not legal in
+// the position it is played from. The text is then unfinished, and the caller must drop it:
+// nothing goes out before the last move is known to be good.
+bool ComposeGame(const PgnGame& game, std::string& text) {
+  text.clear();
   int number = game.MoveNumber > 0 ? game.MoveNumber : 1;
   char fen[128];
   WriteFen(game.Start, LegalEnPassantSquare(game.Start), game.HalfMoveClock > 0 ? game.HalfMoveClock : 0, number, fen);
@@ -156,24 +128,24 @@
   const char* date = game.Date ? game.Date : today;
   const char* result = ResultToken(game.Result);
 
-  PutTag(sink, "Event", game.Event);
-  PutTag(sink, "Site", game.Site);
-  PutTag(sink, "Date", date);
-  PutTag(sink, "Round", game.Round);
-  PutTag(sink, "White", game.White);
-  PutTag(sink, "Black", game.Black);
-  PutTag(sink, "Result", result);
+  PutTag(text, "Event", game.Event);
+  PutTag(text, "Site", game.Site);
+  PutTag(text, "Date", date);
+  PutTag(text, "Round", game.Round);
+  PutTag(text, "White", game.White);
+  PutTag(text, "Black", game.Black);
+  PutTag(text, "Result", result);
   for (int i = 0; i < game.TagCount && game.Tags; i++)
-    if (WrittenTag(game.Tags[i])) PutTag(sink, game.Tags[i].Name.c_str(), game.Tags[i].Value.c_str());
+    if (WrittenTag(game.Tags[i])) PutTag(text, game.Tags[i].Name.c_str(), game.Tags[i].Value.c_str());
   // A Chess960 game always names its start, in Shredder-FEN.
-  if (game.Start.Chess960) PutTag(sink, "Variant", "Chess960");
+  if (game.Start.Chess960) PutTag(text, "Variant", "Chess960");
   if (game.Start.Chess960 || strcmp(fen, InitialFen) != 0) {
-    PutTag(sink, "SetUp", "1");
-    PutTag(sink, "FEN", fen);
-  }
-  sink.Put("\n");
-
-  LineFiller lines{sink, {}, 0};
+    PutTag(text, "SetUp", "1");
+    PutTag(text, "FEN", fen);
+  }
+  text += '\n';
+
+  LineFiller lines{text};
   ChessBoard board = game.Start;
   // A Black move is numbered again after a comment or a variation ("12... Nf6").
   bool interrupted = false;
@@ -220,14 +192,15 @@
   if (game.Closing)
     for (const std::string& comment : *game.Closing) AddComment(lines, comment);
   lines.Add(result);
-  lines.Flush();
+  lines.EndLine();
   return true;
 }
 
-// Every move legal: the first pass writes nothing.
-bool MovesAreLegal(const PgnGame& game) {
-  Sink nowhere;
-  return EmitGame(game, nowhere);
+// Hands a finished text to file in one piece; false when writing fails, or when the stream
+// already had an error.
+bool WriteText(const std::string& text, FILE* file) {
+  const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+  return fflush(file) == 0 && written && !ferror(file);
 }
 
 }  // namespace
@@ -239,33 +212,36 @@
 }
 
 bool WritePgn(const PgnGame& game, FILE* file) {
-  if (!file || !MovesAreLegal(game)) return false;
-  Sink sink;
-  sink.File = file;
-  EmitGame(game, sink);
-  return fflush(file) == 0 && !ferror(file);
+  if (!file) return false;
+  std::string text;
+  return ComposeGame(game, text) && WriteText(text, file);
 }
 
 int WritePgn(const PgnGame& game, char* out, size_t size) {
   if (size > 0) out[0] = '\0';
-  Sink sink;
-  sink.Out = out;
-  sink.Size = size;
-  if (!EmitGame(game, sink) || sink.Overflow) {
-    if (size > 0) out[0] = '\0';
-    return -1;
-  }
-  return static_cast<int>(sink.Length);
+  std::string text;
+  if (!ComposeGame(game, text)) return -1;
+  // Without a buffer only the length is wanted.
+  if (out) {
+    // The terminating zero needs room too.
+    if (text.size() >= size) return -1;
+    memcpy(out, text.c_str(), text.size() + 1);
+  }
+  return static_cast<int>(text.size());
 }
 
 bool SavePgn(const PgnGame& game, const char* path) {
-  if (!path || !*path || !MovesAreLegal(game)) return false;
+  if (!path || !*path) return false;
+  // The text comes before the file: a game with an illegal move neither creates nor touches it.
+  std::string text;
+  if (!ComposeGame(game, text)) return false;
   FILE* file = fopen(path, "a");
   if (!file) return false;
   bool ok = fseek(file, 0, SEEK_END) == 0;
   const long existing = ok ? ftell(file) : -1;
   ok = ok && existing >= 0;
-  if (ok && existing > 0) ok = fputs("\n", file) >= 0;
-  ok = ok && WritePgn(game, file);
+  // The line feed that parts the game from those before it goes out together with the game.
+  if (ok && existing > 0) text.insert(0, "\n");
+  ok = ok && WriteText(text, file);
   return fclose(file) == 0 && ok;
 }
